The walk over the slots that a count covers is written out three times in the player data code, in the turn snapshot, the player search and the fleet search. Each copy repeats the same double bound and cast. The status of a new map entry comes from an if-else chain that states the scouted test twice, and the snapshot copies its arrays with hand-typed lengths. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly the same, including for empty slots and mismatched counts.

Three functions walk a vector of owning pointers together with a separate count: snapshotTurn and findFleet over player->fleets with nfleets, and findPlayerByStem over gameBase.players with nplayers. Each loop header tests the index against the count and against the vector size cast to int, and each body casts the index back to size_t before it fetches the pointer. The rule behind all three is the same, but nothing in the code ties the copies together.

The double bound matters. The comment in findFleet says that the count and the vector size may differ and that empty slots are skipped, yet the same reasoning is not written at the other two loops. Someone who tidies one of them could drop the size test and read past the vector, or drop the count and visit slots that the count excludes. I want the rule and its explanation in one place that all three callers use.

The status chain in findMapPlanet has a different kind of repetition. It tests ownership by the player first, then a zero coordinate, then another owner, and the expression that picks psNeutral or psUnknown from scouted stands in two branches. The zero-coordinate branch exists only to keep such a planet away from psEnemy. So there are really three outcomes: own, enemy when the position is known and someone owns the planet, and otherwise whatever scouted says.

For the walk I add a small template, countedSlots, that returns a std::span over the leading slots. Its length is the smaller of the count and the vector size. The callers then become range-based loops whose only remaining check before they use a record is whether the slot holds one. The model header already uses std::bit_ceil, so the program is built as C++20 and std::span belongs to the same language version.

I also consider a search template that takes a predicate, because two of the three callers are searches. It does not suit snapshotTurn, which visits every fleet and returns nothing, so the bound would still be written twice. A span serves both uses and leaves each caller's condition readable where it is. Looping over the whole vector would be shorter still, but it would visit slots that the count excludes whenever the vector is longer than the count.

Negative counts need care, since nfleets and nplayers are int16_t. Today a count of -1 fails the first loop test and nothing is visited. If I cast -1 straight to size_t, it becomes a huge number, and the minimum would then be the full vector size. The helper therefore treats any count that is not positive as zero before it takes the minimum.

Take a player with nfleets 3 and a fleets vector of two entries. The present loop in findFleet visits indices 0 and 1 and stops because 2 is not below the size. With the span, the minimum of 3 and 2 is 2, so the same two slots are visited in the same order. With nfleets 1 and two entries, both forms visit only index 0, and a fleet in the second slot is still not found.

For the status I move the decision into a function, mapStatus, that takes the planet data and the number of the player whose map it is. It returns psOwn on matching ownership, then psEnemy when both coordinates are nonzero and the owner is nonzero, and otherwise decides by scouted. The comment about the order moves with the code, reworded to fit the new shape. findMapPlanet keeps its own test for psOwn, which sets the spy range and the owner of the entry.

The example from that comment shows that the results agree. For a planet with owner 3, x 0 and scouted 1, seen by player 5, the present chain fails the ownership test, enters the zero-coordinate branch and yields psNeutral. The new function also fails the ownership test, finds the position unknown, skips psEnemy and yields psNeutral. If x and y are both 7 instead, both forms yield psEnemy. For player 3 both yield psOwn, whatever the position.

In snapshotTurn the array copies carry their lengths in the loop headers: 9 for fleetBytesB, 3 for the shipyards, 9 for the collected planet values, and techAreas for the tech arrays. These must agree with the declarations in the model header, and nothing checks that they do. The local array current is declared with 9 elements, so an initializer that lost one value would still compile and would silently store 0 in the last place of prevValues.

I replace those loops with a helper, copyValues, that takes both arrays by reference with one shared length parameter. Arrays of different lengths then do not compile. The array current can drop its explicit 9 and take its length from the initializer, so a missing value becomes a compile error against prevValues. The helper allows different element types, because fleetBytesB holds uint8_t and prevFleetBytesB holds uint16_t; that conversion only widens, so a byte of 200 is kept as 200.

The nested fleet and planet bodies are long enough to hide the outline of snapshotTurn, so each becomes a function of its own on one record. The special cases stay as they are. yardByteB is still set to 0 in the previous-turn shipyards only, now in a pass after the copy, and the current shipyards are not touched. Forts of -1 are still kept as 0, and the comment that explains this goes along. The planet loop needs no count, because the planet table is walked over its own slots.

Nothing changes for callers. The public signatures stay the same, the helpers live in anonymous namespaces, and the only new needs are the algorithm and span headers. The forecast, the planet report and the map code call these functions through playerdata.h, which needs no change.

Tests should pin down the places where a slip would be easy. For the walk, that means a count above the vector size, a count below it, a negative count and an empty slot before a match. For the status, it means a foreign owner with only one coordinate at zero, with scouted at both 0 and 1, and an own planet without a position. For the snapshot, distinct values in every element of the copied arrays would reveal a wrong order, and a nonzero yardByteB should become 0 in the previous copy while the current one keeps its value. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -7,7 +7,23 @@
  */
 #include "playerdata.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
+
+namespace {
+
+// The leading slots that a count covers. The count and the vector size may differ, so the smaller
+// one is the bound, and a negative count covers none. A slot inside the bound may still be empty.
+template <typename Record>
+std::span<const std::unique_ptr<Record>> countedSlots(
+    const std::vector<std::unique_ptr<Record>>& slots, int16_t count)
+{
+    const size_t covered = count > 0 ? static_cast<size_t>(count) : 0;
+    return {slots.data(), std::min(covered, slots.size())};
+}
+
+}  // namespace
 
 PlanetData* getPlanetData(Player* player, int16_t number, uint16_t* isNew)
 {
@@ -59,6 +75,21 @@
     list.index.clear();
 }
 
+namespace {
+
+// What a new entry on the map of player `viewer` shows of a planet. The order decides: ownership
+// by the viewer wins even without a position, and another owner counts only when both coordinates
+// are known. Owner 3 at x 0 with scouted 1 therefore gives another player psNeutral, not psEnemy.
+PlanetStatus mapStatus(const PlanetData& pd, int16_t viewer)
+{
+    if (pd.owner == viewer) return psOwn;
+    const bool positionKnown = pd.x != 0 && pd.y != 0;
+    if (positionKnown && pd.owner != 0) return psEnemy;
+    return pd.scouted ? psNeutral : psUnknown;
+}
+
+}  // namespace
+
 MapPlanet* findMapPlanet(Player* player, int16_t number, uint16_t* isNew)
 {
     if (!player) return nullptr;
@@ -78,17 +109,7 @@
     // nplanets; planetData may stay null.
     entry->planetData = getPlanetData(player, number);
     if (const PlanetData* pd = entry->planetData) {
-        // The order decides: ownership by the player wins even without a position, and a zero
-        // coordinate comes before the enemy test. Owner 3 at x 0 with scouted 1 therefore gives
-        // another player psNeutral, not psEnemy.
-        if (pd->owner == player->number)
-            entry->status = psOwn;
-        else if (pd->x == 0 || pd->y == 0)
-            entry->status = pd->scouted ? psNeutral : psUnknown;
-        else if (pd->owner != 0)
-            entry->status = psEnemy;
-        else
-            entry->status = pd->scouted ? psNeutral : psUnknown;
+        entry->status = mapStatus(*pd, player->number);
         if (entry->status == psOwn) {
             entry->spyRange = spyRangeForLevel(player->techLevel[1]);
             entry->owner = player->number;
@@ -98,39 +119,54 @@
     return appendMapPlanet(player->plotList, std::move(entry));
 }
 
+namespace {
+
+// Copies a whole array. The shared length makes the compiler refuse arrays of different lengths;
+// the element types may differ, as they do for fleetBytesB and prevFleetBytesB.
+template <typename From, typename To, size_t length>
+void copyValues(const From (&from)[length], To (&to)[length])
+{
+    std::copy(from, from + length, to);
+}
+
+void snapshotFleet(Fleet& fleet)
+{
+    fleet.prevFleetValue3 = fleet.fleetValue3;
+    fleet.prevFleetValue2 = fleet.fleetValue2;
+    fleet.prevFleetByteA6 = fleet.fleetBytesA[6];
+    copyValues(fleet.fleetBytesB, fleet.prevFleetBytesB);
+}
+
+void snapshotPlanet(PlanetData& pd)
+{
+    pd.prevProductionUnits = pd.productionUnits;
+    copyValues(pd.shipyards, pd.prevShipyards);
+    for (Shipyard& yard : pd.prevShipyards) yard.yardByteB = 0;
+    const int16_t current[] = {pd.planetWordA,    pd.minesXpe,      pd.farmsXpe,
+                               pd.refineriesXpe,  pd.minesKits,     pd.farmsKits,
+                               pd.refineriesKits, pd.factoriesKits, pd.population};
+    copyValues(current, pd.prevValues);
+    // Unknown forts (-1) are kept as 0, so prevForts cannot tell unknown from none.
+    pd.prevForts = pd.forts == -1 ? 0 : pd.forts;
+    pd.prevMines = pd.mines;
+    pd.prevFarms = pd.farms;
+    pd.prevRefineries = pd.refineries;
+    pd.prevFactories = pd.factories;
+}
+
+}  // namespace
+
 void snapshotTurn(Player* player)
 {
     if (!player) return;
-    for (int i = 0; i < player->nfleets && i < static_cast<int>(player->fleets.size()); ++i) {
-        Fleet* fleet = player->fleets[static_cast<size_t>(i)].get();
-        if (!fleet) continue;
-        fleet->prevFleetValue3 = fleet->fleetValue3;
-        fleet->prevFleetValue2 = fleet->fleetValue2;
-        fleet->prevFleetByteA6 = fleet->fleetBytesA[6];
-        for (int b = 0; b < 9; ++b) fleet->prevFleetBytesB[b] = fleet->fleetBytesB[b];
+    for (const auto& slot : countedSlots(player->fleets, player->nfleets)) {
+        if (slot) snapshotFleet(*slot);
     }
     for (PlanetData* pd : player->planetData) {
-        if (!pd) continue;
-        pd->prevProductionUnits = pd->productionUnits;
-        for (int i = 0; i < 3; ++i) {
-            pd->prevShipyards[i] = pd->shipyards[i];
-            pd->prevShipyards[i].yardByteB = 0;
-        }
-        const int16_t current[9] = {pd->planetWordA,    pd->minesXpe,      pd->farmsXpe,
-                                    pd->refineriesXpe,  pd->minesKits,     pd->farmsKits,
-                                    pd->refineriesKits, pd->factoriesKits, pd->population};
-        for (int i = 0; i < 9; ++i) pd->prevValues[i] = current[i];
-        // Unknown forts (-1) are kept as 0, so prevForts cannot tell unknown from none.
-        pd->prevForts = pd->forts == -1 ? 0 : pd->forts;
-        pd->prevMines = pd->mines;
-        pd->prevFarms = pd->farms;
-        pd->prevRefineries = pd->refineries;
-        pd->prevFactories = pd->factories;
-    }
-    for (int i = 0; i < techAreas; ++i) {
-        player->prevTechLevel[i] = player->techLevel[i];
-        player->prevTechPoints[i] = player->techPoints[i];
-    }
+        if (pd) snapshotPlanet(*pd);
+    }
+    copyValues(player->techLevel, player->prevTechLevel);
+    copyValues(player->techPoints, player->prevTechPoints);
 }
 
 void freePlayerData(Player* player)
@@ -171,9 +207,8 @@
 
 Player* findPlayerByStem(const std::string& stem)
 {
-    for (int i = 0; i < gameBase.nplayers && i < static_cast<int>(gameBase.players.size()); ++i) {
-        Player* p = gameBase.players[static_cast<size_t>(i)].get();
-        if (p && nameMatchesStem(p->name, stem)) return p;
+    for (const auto& slot : countedSlots(gameBase.players, gameBase.nplayers)) {
+        if (slot && nameMatchesStem(slot->name, stem)) return slot.get();
     }
     return nullptr;
 }
@@ -181,11 +216,8 @@
 Fleet* findFleet(Player* player, int16_t number)
 {
     if (!player) return nullptr;
-    // Bounded by both the count and the vector size, since the two may differ; empty slots are
-    // skipped.
-    for (int i = 0; i < player->nfleets && i < static_cast<int>(player->fleets.size()); ++i) {
-        Fleet* f = player->fleets[static_cast<size_t>(i)].get();
-        if (f && f->number == number) return f;
+    for (const auto& slot : countedSlots(player->fleets, player->nfleets)) {
+        if (slot && slot->number == number) return slot.get();
     }
     return nullptr;
 }
